A material's version is meant to let drawing code notice changes, but it stays the same when a visitor writes new data into the material through VisitFields. After such a read the material can hold a different shader, float, colour or texture under a version that drawing code has already seen, so cached results may go stale. Reading data that leaves any of the material's data fields different should raise the version, once per pass. Reading data that matches what the material already holds, or visiting it just to write it out or inspect it, should leave the version alone.

The version exists so that drawing code can compare one number instead of every property. The setters respect that: SetFloat assigns through PropertyFor and then increments version_. VisitFields is the other way to alter a material, and it passes seven fields to the visitor without touching version_. Its own comment admits this, saying that fields filled in this way leave the version as it was.

That conflicts with the comment above CreateInstance, which says a version identifies a state together with its material. Suppose a material is at version 1 with a float "_Distortion" of 0, and a reading visitor fills in 0.5. Under the present lines the float is 0.5 and the version is still 1, so the same material and version now stand for two different states. With the new lines the version becomes 2.

The smallest remedy would be to increment version_ whenever visitor.IsReading() is true. I decide against it because a read pass covers the whole material, even when the incoming data repeats what is already there. A setter call is a deliberate act on one property, so raising the version for an equal value is tolerable there. Re-reading unchanged content should not make drawing code discard its work, so I compare the fields and raise the version just for a difference.

The comparison can sit around each field. VisitTracked copies the field, lets the visitor work on it, compares the two values and sets a flag when they differ. VisitFields collects that flag over all seven fields and increments version_ once at the end. A pass that changes the shader and three colours therefore moves the version by one, which is enough for anyone who compares it with the last number they saw.

Not every visitor writes. FieldVisitor documents IsReading() as true for loading and cloning into an object, and false for writing out and inspecting. VisitTracked checks it first and goes straight to visitor.Field when it is false, so those passes make no copies and cannot raise the version. The keys and their order stay exactly as they are, which matters because they are the stored form of a material.

Equality needs care. The operator== of Color and Vector4 accepts a small tolerance: two colours count as equal when the sum of their squared channel differences is below 1e-10. A red channel going from 1 to 0.999995 would pass as unchanged, although GetColor would return a different number. The SameValue overloads for those two kinds therefore use ExactlyEquals, and the float overload compares directly.

A texture entry has two parts that can change, the resource name and the bound object, so its overload compares both. The asset reference is documented as being bound by the loader after the file is read. A new name thus raises the version during the pass, before the new texture is attached. That is fine as long as nothing draws between the two steps, which is probably the case for a load, but it still has to be checked if materials are ever re-read in the middle of a frame.

If the same name is later bound to a different texture object, the pass itself sees no difference and the version stays. Raising it unconditionally would not solve that properly either, since the binding would still happen after the increment. Textures have their own instance id and version, and a backend that uploads pictures is documented to use those, so a replaced picture is probably noticed there.

Lists are compared entry by entry with the four-iterator form of std::equal, which also treats a different length as a difference. A reordered list counts as changed even when every getter would give the same answer. I accept that, because with repeated names the order decides which entry wins, and an unneeded increment costs less than a missed one. A NaN never equals itself, so a material holding one gets a new version on each reading pass, which errs in the same direction.

CreateInstance needs no change in behaviour. It assigns the members directly and never goes through VisitFields, so a copy still starts at version 1, and I say so in its comment. A material filled from data for the first time does behave differently: it starts at 1 with default fields and ends at 2 when the data differs from those defaults. Code that takes the version as something to compare is unaffected, but anything that expects a freshly loaded material to be at exactly 1 would have to be checked.

The fields are public, so code that assigns to floats or shader directly still bypasses the version. I leave that as it is, because the assignments never reach this code, and the comment on VisitFields states it so that nobody assumes the tracking is broader than it is. The comment on SetFloat also needs a remark, since the setters and VisitFields now follow different rules for equal values.

A test should use a small reading visitor, or the normal loader, on an existing material. With "_Distortion" at 0 and the version at 1, reading 0.5 should give version 2, and reading 0.5 again should leave it at 2. A further case should change several fields in one pass and expect a single increment, and another should alter a colour by less than the operator== tolerance and expect the version to rise. Finally, a visitor whose IsReading() is false should leave the version where it was.

@@ -2,7 +2,8 @@
  * Stores a material's properties as one list per type and finds them by name with a linear search.
  * The getters go through FindProperty and fall back to a neutral value; the setters go through
  * PropertyFor, which adds a missing entry, and then raise the version. VisitFields exposes the
- * same lists, except the matrices, as data.
+ * same lists, except the matrices, as data, and raises the version when a visitor that writes into
+ * the material leaves any of them different.
  */
 #include "engine/render/Material.h"
 
@@ -31,6 +32,49 @@
     return list.back();
 }
 
+// SameValue compares exactly: operator== on colours and vectors tolerates a small difference, and
+// such a difference still has to raise the version.
+bool SameValue(const std::string& a, const std::string& b) {
+    return a == b;
+}
+
+bool SameValue(const Material::FloatProperty& a, const Material::FloatProperty& b) {
+    return a.name == b.name && a.value == b.value;
+}
+
+bool SameValue(const Material::ColorProperty& a, const Material::ColorProperty& b) {
+    return a.name == b.name && a.value.ExactlyEquals(b.value);
+}
+
+bool SameValue(const Material::VectorProperty& a, const Material::VectorProperty& b) {
+    return a.name == b.name && a.value.ExactlyEquals(b.value);
+}
+
+bool SameValue(const Material::TextureProperty& a, const Material::TextureProperty& b) {
+    return a.name == b.name && a.texture.Name() == b.texture.Name() && a.texture.Bound() == b.texture.Bound();
+}
+
+// The order counts too, because it decides which entry of a repeated name wins.
+template <class Property>
+bool SameValue(const std::vector<Property>& a, const std::vector<Property>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Property& x, const Property& y) { return SameValue(x, y); });
+}
+
+// Visits one field and sets `changed` if the visitor left it different; never clears `changed`.
+// Visitors that do not write into the object skip the copy and the comparison.
+template <class T>
+void VisitTracked(FieldVisitor& visitor, std::string_view key, T& field, bool& changed) {
+    if (!visitor.IsReading()) {
+        visitor.Field(key, field);
+        return;
+    }
+    const T before = field;
+    visitor.Field(key, field);
+    if (!SameValue(before, field))
+        changed = true;
+}
+
 }  // namespace
 
 void Material::FloatProperty::VisitFields(FieldVisitor& v) {
@@ -53,8 +97,9 @@
     v.Field("texture", texture);
 }
 
-// The copy's version starts again at 1 rather than following the source's, so a version identifies
-// a state only together with its material. Instancing an instance appends the suffix again: "Glow
+// The copy's version starts again at 1 rather than following the source's, and stays there because
+// the members are assigned directly and not through VisitFields. So a version identifies a state
+// only together with its material. Instancing an instance appends the suffix again: "Glow
 // (Instance) (Instance)".
 std::unique_ptr<Material> Material::CreateInstance() const {
     auto copy = std::make_unique<Material>(shader);
@@ -79,7 +124,8 @@
     return p ? p->value : 0.0f;
 }
 
-// The version rises even when the value stays the same, as it does in the other setters.
+// The version rises even when the value stays the same, as it does in the other setters. Only
+// VisitFields, which covers the whole material at once, looks for a real difference first.
 void Material::SetFloat(std::string_view name, float value) {
     PropertyFor(floats, name).value = value;
     ++version_;
@@ -151,16 +197,20 @@
 }
 
 // The strings are the keys of the data form, so renaming one breaks existing material files.
-// Fields filled in this way leave the version as it was.
+// A pass that leaves any of these fields different raises the version once; one that fills in the
+// values already there does not. Assigning to the public fields directly is not noticed.
 void Material::VisitFields(FieldVisitor& visitor) {
     Asset::VisitFields(visitor);
-    visitor.Field("shader", shader);
-    visitor.Field("fadeProperty", fadeProperty);
-    visitor.Field("dissolveProperty", dissolveProperty);
-    visitor.Field("floats", floats);
-    visitor.Field("colors", colors);
-    visitor.Field("vectors", vectors);
-    visitor.Field("textures", textures);
+    bool changed = false;
+    VisitTracked(visitor, "shader", shader, changed);
+    VisitTracked(visitor, "fadeProperty", fadeProperty, changed);
+    VisitTracked(visitor, "dissolveProperty", dissolveProperty, changed);
+    VisitTracked(visitor, "floats", floats, changed);
+    VisitTracked(visitor, "colors", colors, changed);
+    VisitTracked(visitor, "vectors", vectors, changed);
+    VisitTracked(visitor, "textures", textures, changed);
+    if (changed)
+        ++version_;
 }
 
 }  // namespace Engine
